While an axis moves, the manual panel silently ignores several keys it knows. These are a job start or homing that may not be handed over yet, a new step width chosen with Space, and a width typed while the step box is disabled and a jog button has the focus. The operator cannot tell a refused key from one that was never seen, and may press it again or assume the request is waiting. Please have the system beep sound once per press when one of these keys is refused. A held key must not keep beeping, and what is refused stays as it is.

Three kinds of key action in this class end in a bare return when the machine is not ready for them. HandOverJobStart and HandOverHoming return when MayHandOver is false, which means that manual mode may not leave, the End button is disabled or a jog button is held. SetStepEntry returns when StepWidthMayChange is false. KeyPress returns true for a key that TypedIntoStepBox accepts when the target is a jog button and RasterBox is disabled. The refusals themselves are right, because a hand-over during a jog would start homing on top of a running move. What is missing is any sign to the operator that the key arrived and was turned down.

The sign should be sound rather than text. A message box would open over the panel, and a box opening over it makes the panel let go of whatever key is held, so the answer to a refused key could stop a running jog. A tooltip would need a new text for each refusal. QApplication::beep needs neither, the QApplication header is already included, and the beep follows the desktop's own sound settings. Its limit is that a loud machine may drown it out, but it is still more than the operator gets now.

The part that needs care is key repeat. Space counts as a typed key for the step box, since a width may contain a blank, and Space is also the key that jogs from a focused jog button. When the operator holds Space on a jog button, the first press finds the box enabled and starts the jog. The move then disables the box, so each following repeat lands in the typed-width branch and is swallowed there. A beep placed in that branch without further thought would sound throughout every Space jog, although nothing was refused.

KeyPress already settles whether a press is a repeat. It starts from isAutoRepeat, corrects that for a pending release, and finally sets repeat to true when m_down still contains the key. Right after that point I store the result in g_pressIsRepeat, and AnswerRefusedKey beeps only when it is false. A time limit between beeps would be the other way, but it would have to be guessed against the desktop's repeat delay and would also mute a second, deliberate press that comes quickly.

The flag lives at file level because the refusing actions are overrides called from the key stages, and their signatures carry no repeat information. A member would be tidier, but it would mean changing the class declaration for one bool. Key events all arrive on the GUI thread and every press that reaches the stages sets the flag first, so an action run by a press reads the value for that press. I keep the beep out of MayHandOver, since that is a const query and should stay free of side effects.

Take the digit 5 pressed while BtnXPlusFast has the focus and RasterBox is disabled, and assume the layout stage leaves the key alone. At present KeyPress returns true and nothing else happens. With the change the first press has repeat false, so it beeps once and then returns true as before; if the key stays down, its repeats return true silently. For Space held on the same button, the first press passes the branch because the box is enabled, and the repeats that meet the disabled box stay silent.

For the step width, take SetStepEntry(3) while StepWidthMayChange is false. Today it returns without touching SetStepItem or SetStepIndex. Afterwards it still touches neither, but a fresh press beeps. When the width may change, entry 3 is set in both places with no sound. The hand-overs behave alike: a refused one calls neither the request hook nor BitBtn1Click, and an accepted one runs exactly the calls it runs now.

A test should pin that the refusals stay refusals: no hook call, no changed step index, and the typed key still consumed. The beep itself is awkward to observe without a platform that records it, so the held Space jog is probably best checked by hand. One point still has to be checked there: that a homing key held past a successful hand-over does not reach HandOverHoming again as a fresh press. Its repeats are marked by m_down, so they should stay silent.

@@ -49,6 +49,20 @@
 
 // Keys that press the focused push button or the dialog's default button.
 bool PressesAButton(uint16_t key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the press the stages run for is the key repeat's: KeyPress sets it
+// before the stages, the actions they call have no other way to know.
+bool g_pressIsRepeat = false;
+
+// A key the panel knows but may not act on now (an axis moves, the step box
+// is shut) is answered with the system's beep, so that the operator does not
+// take it for a key that was missed or for a request that waits. A held key
+// is answered once: its repeats stay silent.
+void AnswerRefusedKey()
+{
+    if (!g_pressIsRepeat)
+        QApplication::beep();
+}
 
 // How long an unmarked release waits for the key repeat's press: longer than
 // the repeat interval, short enough that a let-go key still stops at once.
@@ -221,15 +235,19 @@
         repeat = true;  // a press without a release between: the key repeat's
     else
         m_down.insert(key, target);
+    g_pressIsRepeat = repeat;
     const ManualKeyContext c = Context(e->modifiers());
     if (m_stages.LayoutStage(key, c))
         return true;
     // A width typed into the step box while a move has shut it goes nowhere:
-    // the focus is still on the jog button that started the move.
+    // the focus is still on the jog button that started the move. The repeats
+    // of a Space held to jog end here too; as repeats they are not answered.
     if (IsJogButton(target) && TypedIntoStepBox(key)) {
         const QWidget* raster = m_panel->Control(QStringLiteral("RasterBox"));
-        if (raster && !raster->isEnabled())
+        if (raster && !raster->isEnabled()) {
+            AnswerRefusedKey();
             return true;
+        }
     }
     m_stages.KeyDownStage(key, c);
     if (key == 0)
@@ -330,8 +348,10 @@
 
 void TManualPanelKeys::HandOverJobStart()
 {
-    if (!MayHandOver())
-        return;
+    if (!MayHandOver()) {
+        AnswerRefusedKey();
+        return;
+    }
     if (TheManualPanelHooks().requestJobStart)
         TheManualPanelHooks().requestJobStart();
     m_panel->BitBtn1Click();
@@ -339,8 +359,10 @@
 
 void TManualPanelKeys::HandOverHoming()
 {
-    if (!MayHandOver())
-        return;
+    if (!MayHandOver()) {
+        AnswerRefusedKey();
+        return;
+    }
     if (TheManualPanelHooks().requestHoming)
         TheManualPanelHooks().requestHoming();
     m_panel->BitBtn1Click();
@@ -348,9 +370,12 @@
 
 void TManualPanelKeys::SetStepEntry(int entry)
 {
-    // Space while an axis moves: the running jog keeps the width it started with.
-    if (!StepWidthMayChange())
-        return;
+    // Space while an axis moves: the running jog keeps the width it started
+    // with, and the key is answered as refused.
+    if (!StepWidthMayChange()) {
+        AnswerRefusedKey();
+        return;
+    }
     m_panel->SetStepItem(entry);
     SetStepIndex(entry);
 }
